ReadDataLine treats a line that begins with Ctrl-Z as the end of the data, but only after it has read that whole line. If a list has a long tail without line ends after its Ctrl-Z, the tail is read for nothing, and a read error in it is reported although the list is complete. The data should end at the Ctrl-Z itself, with nothing after it read or reported.

ReadDataLine tests for kCtrlZ at the very end, once taken, ended and last are settled and the trailing CR has been discounted. By then the whole line has been consumed. For an ordinary line that is right, but a line beginning with Ctrl-Z is not data at all, and its first byte already decides the answer. Whatever follows it up to the next LF, or up to the end of the file, is read only to be thrown away. A read that fails in that stretch makes the function return a DOS error before the Ctrl-Z is ever considered.

I want the decision made on the first byte, before any of the line is taken. A small helper in the unnamed namespace, BeginDataLine, makes sure that a byte is available, calling RefillData if the buffer is used up, and then looks at it. It returns a negative DOS error for a failed read, 0 at the end of the file or at a Ctrl-Z, and 1 when a line follows. I considered putting the test inside the reading loop, guarded by taken being 0, but that would repeat a question on every pass that can only matter once per line. Asking it up front also separates finding out whether there is a line from measuring it.

Two later checks then have no work left. Once BeginDataLine returns 1, at least one byte is there. Either it is an LF, so ended becomes true, or it counts towards taken, so the early return for taken == 0 && !ended can never fire. The kCtrlZ test after the CR handling cannot fire either, because such a line never gets that far. I remove both, so that the end of the data is decided in one place.

Take a file of 10485760 bytes that holds "A,B" with CR LF, then a Ctrl-Z, then bytes without any LF. The first call gives a line with Bytes 5 and Length 3, both now and afterwards. The second call returns 0 in both cases, but today it first goes through the rest of the file, which is probably 39 further blocks of 262144 bytes. With the helper it returns 0 without another refill. An empty line, a lone LF, still returns 1 with Bytes 1 and Length 0, and a Ctrl-Z later in a line remains an ordinary character.

One difference is internal: Data.At now stays on the Ctrl-Z instead of moving past that line. Data.Ended still makes later calls return 0, and callers position the stream with SeekData before they read again, so I expect no trouble, though the index build should be checked for any use of Data.At after the end. A test should pin down that Data.Fill does not change on the call that meets a Ctrl-Z already in the buffer, that a Ctrl-Z arriving as the first byte of a refill also ends the data, and that a read failure before any Ctrl-Z is still returned as a negative DOS error.

@@ -28,11 +28,31 @@
     }
 }
 
+// Looks at the first byte of the next line, refilling the buffer when it is
+// used up. A Ctrl-Z there ends the data at once: nothing after it is read,
+// so neither a long tail nor a read error in it matters. Returns 1 when a
+// line follows (at least one byte of it is in the buffer), 0 at the end of
+// the data, or the negative DOS error of a failed read.
+int BeginDataLine() {
+    if (Data.At == Data.Len) {
+        int n = RefillData();
+        if (n < 0) return -static_cast<int>(DosCallStatus(errno));
+        if (n == 0) return 0;
+    }
+    if (Data.Buf[Data.At] == kCtrlZ) {
+        Data.Ended = true;
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int ReadDataLine(LineView* view) {
     static char spill[kLineRoom];
     if (Data.Ended) return 0;
+    const int begin = BeginDataLine();
+    if (begin <= 0) return begin;
     const char* text = nullptr;
     int kept = 0;
     std::uint32_t taken = 0;  // the line's bytes before its LF
@@ -69,15 +89,10 @@
             break;
         }
     }
-    if (taken == 0 && !ended) return 0;
     std::uint32_t chars = taken;
     if (chars > 0 && last == '\r') {
         --chars;
         if (static_cast<std::uint32_t>(kept) > chars) kept = static_cast<int>(chars);
-    }
-    if (kept > 0 && text[0] == kCtrlZ) {
-        Data.Ended = true;
-        return 0;
     }
     view->Text = text ? text : spill;
     view->Kept = kept;
